When the future handed to setLoadingText is canceled before it has a result, finishLoading still asks it for the whole text. That reads a result that does not exist, so a canceled read can bring the program down, either when the future finishes or at the next edit.

A canceled load should end quietly instead. The start text stays as it is, with no change reported and no new revision, and loadingChanged(false) still tells listeners that loading is over. A future that did deliver its text before being canceled should still have the rest put in.

finishLoading runs in two situations: when the watcher emits finished, and when an edit or an edit block starts while a text is still loading. In both it detaches the watcher, schedules it for deletion and then calls loading->result() without any condition. That call is right only if the future ends with a result, and nothing here checks that it does.

A QFuture can also finish empty. If its producer is canceled before reporting anything, or a QPromise is destroyed before it finishes, the future is marked canceled and finished with no result in it. QFutureWatcher still emits finished in that case, so the connection made in setLoadingText leads straight into finishLoading. QFuture::result() waits and then refers to the first result, which is invalid when there is none. Depending on the build, I expect an assertion or a crash rather than a usable TextSnapshot.

Take a start text "abc" and a whole text "abcdef\n". In the normal case start is 3 and whole.length() is 7, so applyVersion gets position 3, 0 units removed and 4 added, and then contentsChanged and loadingChanged(false) are emitted. That outcome must stay the same. If the future is canceled with no result, the present code never safely reaches applyVersion. With the new code the text stays "abc", the revision does not move, neither contentsChange nor contentsChanged is emitted, and loadingChanged(false) is.

I keep the start text because it is the only text the store has, and replacing it with an empty one would report a change that nobody asked for. Leaving contentsChanged out follows from its contract, since it is meant to follow something that changed the text. loadingChanged(false) must still go out, because setLoadingText has announced true and a listener showing progress would otherwise wait forever. Whoever supplied the future can ask it whether it was canceled, so the store needs no extra signal for that.

The obvious test would be isCanceled(), but it answers the wrong question. A producer can report the whole text and be canceled just afterwards. The result is then still stored, and today it goes in correctly. Checking isCanceled() would drop a complete text and leave the user with only its beginning. What matters is whether a result exists, so I ask isResultReadyAt(0) instead.

Waiting needs some care too. result() returns as soon as the first result is reported, while waitForFinished() waits for the future to finish. Calling waitForFinished() unconditionally could block on a producer that has already delivered its text but has not finished yet. So I check for a result first, wait only when there is none, and then check again. If the result arrives during that wait, the call lasts until the producer finishes, which is probably only a moment later. A stored exception is rethrown by waitForFinished() just as it is by result(), so I add no handling for it here.

The waiting and the check fit well in a small local function that returns std::optional<TextSnapshot>, which needs the <optional> header. finishLoading then reads as one decision: with a whole text it applies the rest and emits contentsChanged, and without one it goes directly to loadingChanged(false). The class declaration does not have to change. Several comments do, because they say that finishing always means the text is ready or that finishLoading always inserts the rest.

A test can drive this with a QPromise. It should cancel before any result, let the finished signal arrive, and check that the text and revision are unchanged, isLoading() is false and loadingChanged(false) came exactly once. A second case should make an edit while the canceled future is still pending delivery, and expect it to apply to the start text as an ordinary undo step. A third should report the whole text, cancel, and still expect the insertion of 4 units at position 3 from the example above.

@@ -4,7 +4,8 @@
  * public edits make the change first and then record it: record() adds it to the open edit block,
  * or wraps it in a new TextEditCommand pushed on the undo stack. Loading may hand over the start
  * of the text and a future for the whole. Edits and edit blocks first call finishLoading, so the
- * rest of the text goes in before them.
+ * rest of the text goes in before them. A future canceled without a result ends the loading and
+ * leaves the start as the text.
  */
 #include "document/TextStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits for the whole of a loading text. Gives nothing when the future was canceled before it had
+// a result, since QFuture::result() must not be called then. A future canceled after reporting its
+// result still gives it.
+std::optional<TextSnapshot> wholeText(QFuture<TextSnapshot> future)
+{
+    // A result already reported is taken at once, without waiting for the future to finish.
+    if (!future.isResultReadyAt(0)) {
+        future.waitForFinished();
+    }
+    if (!future.isResultReadyAt(0)) {
+        return std::nullopt;
+    }
+    return future.result();
 }
 
 } // namespace
@@ -222,7 +239,7 @@
     setLoadedText(start);
     _loading = new QFutureWatcher<TextSnapshot>(this);
     // When the future finishes, finishLoading puts the whole text in as an insertion at the end of
-    // the start text.
+    // the start text, or only ends the loading when the future was canceled without a result.
     connect(_loading, &QFutureWatcher<TextSnapshot>::finished, this, &TextStore::finishLoading);
     _loading->setFuture(whole);
     Q_EMIT loadingChanged(true);
@@ -233,18 +250,22 @@
     if (!_loading) {
         return;
     }
-    // The watcher may be the one telling that the text is ready.
+    // The watcher may be the one telling that the future has finished.
     QFutureWatcher<TextSnapshot>* loading = std::exchange(_loading, nullptr);
     loading->disconnect(this);
     loading->deleteLater();
-    // deleteLater keeps the watcher alive until the event loop runs, so its result can still be
-    // read here.
-    const TextSnapshot whole = loading->result();
-    const qsizetype start = _text.length();
-    // The whole text is taken to begin with the start text, so the change is an insertion of the
-    // rest at the start text's end.
-    applyVersion(whole, start, 0, whole.length() - start);
-    Q_EMIT contentsChanged();
+    // deleteLater keeps the watcher alive until the event loop runs, so its future can still be
+    // taken here.
+    const std::optional<TextSnapshot> whole = wholeText(loading->future());
+    // Without a whole text, the start text stays as it is: nothing changes, and only the end of
+    // the loading is told.
+    if (whole) {
+        const qsizetype start = _text.length();
+        // The whole text is taken to begin with the start text, so the change is an insertion of
+        // the rest at the start text's end.
+        applyVersion(*whole, start, 0, whole->length() - start);
+        Q_EMIT contentsChanged();
+    }
     Q_EMIT loadingChanged(false);
 }
 
